The boss fight state runs without leaving any trace of what happened. If the world has no player or no boss when the state is entered, or there is a boss but no camera, that part of the introduction is skipped silently. A boss without a boss controller never gets its fight started, yet the state still ends as if every boss were dead. Please report these conditions, the moment the fight begins, and the reason it ends, with the time and both sides' hit points for the last two. The course of the fight must not change.

OnEnter prepares the introduction through null checks that have no alternative branch. Without a player, SetActive(false) is skipped. Without a boss, the enabling, the camera hand-over and the invulnerable flag are all skipped. With a boss but no camera, the camera hand-over does nothing and the camera position is skipped. These checks are right as protection, but a badly set up scene then looks the same as a good one until somebody watches the screen and wonders why nothing is being circled.

The most misleading case is a boss whose gameplay controller is not a BossController. When the fight starts, Update clears boss->invulnerable and then calls StartBossFight only if the dynamic_cast succeeds. StartBossFight is documented to write a log line and return false for a boss without a boss controller, but the cast in front of it means that this line cannot be reached from here. The one diagnostic that exists for this mistake is therefore suppressed by its caller.

The same mistake then distorts the ending. IsDone combines kShortestFight, which is 8.0, with PlayerOrEveryOpponentKilled<BossController>(). That template returns true when the player is killed, and also when it finds no living character with the given controller, which includes finding no such character at all. So "every boss is killed" and "there never was a boss controller" give the same answer, and probably lead to the same winning screen.

Take a world where the player and the boss both have 10 hit points and the boss has some other controller. At 8.02 seconds IsDone returns true today and says nothing. With the new lines it still returns true, but it first writes "BossFight 8.02 s: ends, no character has a boss controller; player 10.000000, boss 10.000000". The start of the fight has already reported that StartBossFight is skipped, so the two lines together explain the odd ending. In an ordinary fight that ends at 31.5 seconds with the player at 4 and the killed boss at -1, the result is again true and the reason reads "every boss is killed", followed by those two values.

I considered removing the dynamic_cast and relying on StartBossFight's own message. That would cover only this one condition, and it would not connect the message to the time in the state or to the later ending. Keeping the guard and giving it an else branch leaves the calls exactly as they are. I also considered reporting why the state has not started yet, but ShouldStart is a query that a waiting state answers on every step, so a message there would repeat every frame.

The end reason belongs in IsDone, because the decision is made there and the class declares no OnExit. IsDone is asked on every step of a running state, so it must stay quiet while the answer is false: the early return covers both the time limit and living opponents. Once the answer is true, Step ends the state, so a normal fight produces one ending line. Code that calls IsDone directly several times after that point gets one line per call, which I accept rather than adding a latch that would need a new member in the class.

The order of the reasons matters. If the player and the boss are both killed, the player is named, which matches the order in which PlayerOrEveryOpponentKilled tests them. Only when the player is not killed do I count the characters with a boss controller. A count of zero separates the faulty setup from a real victory, and it also covers a missing world. Any other count means that all of them are killed, because the template has already returned true.

Hit points are written with std::to_string rather than NumberDigits, since the latter truncates and clamps to the range 0 to 999 for the screen. A diagnostic should show a negative or fractional value as it is. A missing character is written as "missing", so the start and end lines are safe when WorldPlayer or WorldBoss returns nullptr. The entry messages pass 0.0 as their time, because the state has only just begun. Output goes to stderr through std::fprintf, since this file includes no logging interface. The program probably has its own log elsewhere, and whether these lines should go there still has to be checked.

Tests should pin down that behaviour is unchanged: IsDone is false before 8.0 seconds, false while a boss controller is alive and the player is not killed, and true in the three ending cases. A test that captures stderr could also check that each ending names its own reason, and that a boss with another controller still loses its invulnerability while the skipped StartBossFight is reported.

@@ -1,6 +1,9 @@
 // "BossFight": the camera circles the boss for seven seconds while its banner shows, then
 // returns to the player and the fight begins. Done once 8 s have passed and every boss (or
 // the player) has been killed.
+#include <cstdio>
+#include <string>
+
 #include "character/boss_controller.h"
 #include "game/game_flow.h"
 #include "game/game_states.h"
@@ -16,6 +19,26 @@
 constexpr float kBossMusicStart = 60.0f;
 constexpr float kPlayerPen = 0.287109f;
 constexpr float kBossPen = 0.708984f;
+
+// One diagnostic line on the error stream, with the seconds since the state started.
+void LogBossFight(double seconds, const std::string& text) {
+  std::fprintf(stderr, "BossFight %.2f s: %s\n", seconds, text.c_str());
+}
+
+// "<who> <hit points>", unrounded (the screen's digits are truncated and clamped).
+std::string HitPointsText(const char* who, const Character* c) {
+  return std::string(who) + " " + (c ? std::to_string(c->hit_points) : "missing");
+}
+
+// The characters steered by a boss controller, killed ones included.
+int CountBosses() {
+  int count = 0;
+  if (GameWorld* world = GetGameWorld()) {
+    for (const Character* c : world->entities)
+      if (dynamic_cast<const BossController*>(c->gameplay_controller())) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -36,12 +59,22 @@
 void BossFightState::OnEnter() {
   FinishState("PlayLevel");
   PlayMusicTrack("data/sounds/boss.mp3", kBossMusicStart);
-  if (Character* player = WorldPlayer()) player->SetActive(false);
+  if (Character* player = WorldPlayer()) {
+    player->SetActive(false);
+  } else {
+    LogBossFight(0.0, "the world has no player");
+  }
   if (Character* boss = WorldBoss()) {
     boss->enabled = true;
     AttachCamera(boss);
-    if (Camera* camera = GetCamera()) camera->position = boss->position;
+    if (Camera* camera = GetCamera()) {
+      camera->position = boss->position;
+    } else {
+      LogBossFight(0.0, "there is no camera to circle the boss");
+    }
     boss->invulnerable = true;
+  } else {
+    LogBossFight(0.0, "the world has no boss");
   }
 }
 
@@ -62,16 +95,33 @@
       Character* player = WorldPlayer();
       AttachCamera(player);
       if (player) player->SetActive(true);
+      LogBossFight(t, "the fight begins; " + HitPointsText("player", player) + ", " +
+                          HitPointsText("boss", WorldBoss()));
       if (Character* boss = WorldBoss()) {
         boss->invulnerable = false;
-        if (dynamic_cast<BossController*>(boss->gameplay_controller())) StartBossFight(boss);
+        if (dynamic_cast<BossController*>(boss->gameplay_controller())) {
+          StartBossFight(boss);
+        } else {
+          LogBossFight(t, "the boss has no boss controller, StartBossFight is skipped");
+        }
       }
     }
   }
 }
 
 bool BossFightState::IsDone() {
-  return TimeInState() >= kShortestFight && PlayerOrEveryOpponentKilled<BossController>();
+  const double t = TimeInState();
+  if (t < kShortestFight || !PlayerOrEveryOpponentKilled<BossController>()) return false;
+  // Without any boss controller the fight counts as won: tell that from a real victory.
+  std::string reason = "every boss is killed";
+  if (Killed(WorldPlayer())) {
+    reason = "the player is killed";
+  } else if (CountBosses() == 0) {
+    reason = "no character has a boss controller";
+  }
+  LogBossFight(t, "ends, " + reason + "; " + HitPointsText("player", WorldPlayer()) + ", " +
+                      HitPointsText("boss", WorldBoss()));
+  return true;
 }
 
 void BossFightState::DrawScreen() {
